Building the parameter schemas of zuv.doc.transact and zuv.doc.export deep-copies JSON values that are thrown away straight afterwards, and the step schema inside transact is copied again as a whole. Each registry owner, such as a connection, builds its own table, so this waste probably falls on connection setup. Build these two parameter schemas without the copies, and keep the served declarations identical.

Both declarations pass their properties to object or closed as a braced list. The parameter there is Props, a std::vector of pairs of std::string_view and Json, so the list goes through a std::initializer_list. Its elements are const, which means the vector cannot move from them: it copies every pair, and copying a Json object copies the whole tree beneath it. The temporaries in the list are then destroyed. A registry is built per owner, for example per connection, so this work probably recurs. I still have to check whether the table is kept between builds.

The nesting in zuv.doc.transact makes this worse. The schema that str() returns for "method" is copied once into the Props of the step object. That step object becomes part of the "commands" schema, which sits in the outer braced list, so the finished array schema is copied too, and the "method" schema with it. That is two deep copies of one small leaf. In zuv.doc.export, the "format" schema carries five enum texts and a long description, and all of them are duplicated once on the way into the vector. With the new lines, emplace_back receives each schema as a temporary and move-constructs it in the vector, so these lines copy neither the "method" leaf nor the enum texts.

I fill named Props locals and hand them over with std::move. Keeping the finished schemas in static storage would not fit as well, because a declaration owns its schema values and would have to copy them out again. A variadic helper would also avoid the copies, but it is more machinery than two parameter lists deserve. The reserve calls match the number of properties, 3 for the step, 2 for transact and 3 for export, so each vector allocates its buffer once. std::move needs <utility>, which the declaration vocabulary header already includes for Props. I limit the change to these two parameter schemas because one is nested and the other holds the enum with its description. The result schemas next to them hold only two small properties each, and they keep the braced form that reads better.

The served content must not move at all. The property names, the required lists, the minimum of 1 step, the bounds 8 and 512, the enum order and the description text are the same values passed to the same builders. Properties are also added in the same order as before, although keys are served sorted anyway. Each local is moved from exactly once and is not read afterwards, so no moved-from value can reach the table.

A test should pin the params of both commands against literal JSON. For transact that means "commands" as the required member, "minItems" of 1 and "method" as the only required member of a step. For export it means the five formats in their order, the description, and the refusal of unknown members that closed adds. Such a check passes before and after the change, which is the point: only the work of building the schemas differs.

@@ -21,17 +21,22 @@
   // The trailing 1 is "minItems": an empty "commands" array breaks the schema. Each step needs
   // only "method", and its "params" may be any object, so this schema does not check a step
   // against the schema of the command it names.
+  // The properties are filled in one by one so that each schema is moved into place: the elements
+  // of a braced list are const, so Props would deep-copy them, the step schema once per level.
+  Props step;
+  step.reserve(3);
+  step.emplace_back("method", str());
+  step.emplace_back("as", str());
+  step.emplace_back("params", any_object());
+  Props transact_params;
+  transact_params.reserve(2);
+  transact_params.emplace_back("label", str());
+  transact_params.emplace_back("commands", array_of(object(std::move(step), {"method"}), 1));
   table.add({
       .name = "zuv.doc.transact",
       .summary = "Execute commands in order, atomically, as one labeled undo entry.",
       .refusals = {"ref_resolution_failed"},
-      .params = object(
-          {
-              {"label", str()},
-              {"commands",
-               array_of(object({{"method", str()}, {"as", str()}, {"params", any_object()}}, {"method"}), 1)},
-          },
-          {"commands"}),
+      .params = object(std::move(transact_params), {"commands"}),
       .result = object({{"results", array()}, {"label", str()}}, {"results", "label"}),
   });
   table.add({
@@ -63,6 +68,14 @@
   });
   // "segments_per_turn" includes both ends: 8 and 512 fit, 7 and 513 do not. Only "format" is
   // required in the result, since the bytes may be left out when a path was written.
+  // Filled in one by one, as for transact, so that the "format" schema is moved and not copied.
+  Props export_params;
+  export_params.reserve(3);
+  export_params.emplace_back(
+      "format", described(enum_of({"stl", "3mf", "glb", "gltf", "usdz"}),
+                          "\"gltf\" is an alias for \"glb\" — every host that implements one implements both"));
+  export_params.emplace_back("path", str());
+  export_params.emplace_back("segments_per_turn", integer_in(8, 512));
   table.add({
       .name = "zuv.doc.export",
       .command_class = CommandClass::solitary,
@@ -70,15 +83,7 @@
                  "on hosts with filesystem access.",
       .refusals = {"export_failed", "host_capability_missing", "nothing_to_export", "save_failed",
                    "coordinates_out_of_reach"},
-      .params = closed(
-          {
-              {"format",
-               described(enum_of({"stl", "3mf", "glb", "gltf", "usdz"}),
-                         "\"gltf\" is an alias for \"glb\" — every host that implements one implements both")},
-              {"path", str()},
-              {"segments_per_turn", integer_in(8, 512)},
-          },
-          {"format"}),
+      .params = closed(std::move(export_params), {"format"}),
       .result = object({{"format", str()}, {"bytes_base64", str()}}, {"format"}),
   });
   // "units" stays optional here although "units_required" is a refusal, so a request without units
